When a content plug-in fails to load, part of the attempt, or of an earlier successful load, stays behind. If the media's source no longer has a name, load() answers false but keeps the previous library and its temporary copy. A library that is not trusted, cannot be opened or does not fit the page's budget leaves its copy in temporary storage, and the first two are still counted at twice their size. After a failed load the object should hold no library, leave no temporary copy while a resource manager exists, and count nothing for the library. Successful loads and log messages stay as they are.

load() has several ways to fail, and each one cleans up on its own. Some reset m_library, some settle the budget count, and none removes the temporary copy that this very call has just made. What is left behind therefore depends on where the load stopped, although the caller gets the same false in every case.

The most visible gap is the first check. When the source is missing or its name is null or empty, load() returns false before it touches anything. If an earlier load succeeded, m_library still points at that library and m_temporary_key still names its copy. The other failures end with a null m_library, and the class documents library() as null when the library did not load. call() depends on this too: it answers E_FAIL only without a library.

The second gap is the copy. Once extract_file_to_temp has succeeded and the copy has a URL, its key goes into m_temporary_key. If the count then refuses the library, or PluginLibrary::open answers null, load() returns false with the key still set. The file stays until the next load that gets past the name check, or until the destructor runs. A library may be as large as max_plugin_library_size, and the comment beside the count says that the temporary folder may be in memory, so this is real space held for nothing.

The third gap is the budget. The count is opened only after the copy is made, so a load that stops earlier never replaces the count of the previous one. When open fails, counted.settle() still runs after a successful add, so the entry is charged for a library that it does not have.

Take a trusted library of 10 MiB whose copy gets key 28. The first load adds 2 times 10 MiB, so the entry is charged 20 MiB for it, and key 28 is stored. Suppose the source's name then becomes empty and load() is called again. At present it answers false, the library stays in m_library, the copy under key 28 stays in storage, and the 20 MiB stay charged. With the new code the second call removes the copy under key 28, sets the key to -1, leaves m_library null and settles the entry at nothing beyond its base.

A second input is a library of 10 MiB on a first load that is not on the trusted list. At present the "is not trusted" line is logged, and afterwards the copy is still stored and 20 MiB are still charged. With the new code the same line is logged, but the copy is removed and the charge is nothing.

I could patch each return with the missing calls. That would repeat three steps at every exit, and the next exit somebody adds could forget one of them, which is how the present state probably came about. I prefer to separate the attempt from its consequences. A local function, open_library, does the extraction, the counting and the opening, and answers a shared_ptr that is null on failure. load() then stores that answer in one place and cleans up in one place.

open_library takes the key by reference because the copy has to be known to load() even when the opening fails. It is a free function in an unnamed namespace, since a private member would need a declaration in the class and this work needs nothing else from the object. It does need the budget entry, so load() passes this as an rmIRenderObjectEntry pointer, the same conversion that the present HeldCount construction already relies on.

Removing a copy now happens in three situations: in the destructor, at the start of a load and after a failed one. A small helper, drop_copy, covers them all. It tests the key before it asks for the context, as the destructor does today, because kavContext::instance() creates a context when there is none. Without a resource manager it leaves the key alone, because nothing could remove the file then, and a later call may still find a manager.

The handling of error codes must not get weaker. At present a failure code other than RES_E_TOO_LARGE is stored for a moment and then replaced by -1 when get_temp_url answers an empty string. I store the key only when the URL is not empty, so an error code never reaches m_temporary_key at all. The empty path still runs on to the "not found" message, which then shows the media's name, so that text does not change.

The order of events on a reload matters as well. The earlier copy is removed before a new one is made, because its key would be overwritten otherwise. The earlier library, however, must not be dropped at the start. At present it is replaced only when the result of open is assigned, so if the new reference leads to the same file, the old library is still loaded during the opening. Assigning the answer of open_library to m_library keeps that overlap. An instance made from the old library is unaffected, because m_instance_library holds its code separately.

For the budget I rely on the documented rule of HeldCount: what a later load of the same entry makes takes the place of what the last one made. open_library settles its count only when it has a library to show. On failure, load() opens a fresh HeldCount, adds nothing and settles it, which puts the entry back at its base. By then the first count is out of scope, so the two are never nested. Whether a HeldCount may go out of scope unsettled still has to be checked against its destructor; its interface does not demand a settle. Without the render manager, or for an entry that the budget does not hold, the extra count does nothing.

There is one limit to this accounting. If an instance from an earlier load is still alive, its library stays in memory while the entry is charged only its base. That follows the same replacement rule, since a successful reload also counts only the new library. Counting the instance's library separately would need its size, which PluginLibrary does not offer, so I leave that alone.

Tests should use a resource manager that records the removed keys. One should load a trusted library, empty the source's name, load again and expect false, a null library() and the first key removed. Another should load an untrusted library and expect its key to be removed before the object is destroyed, and not a second time by the destructor. With a render manager in place, a test should also expect the entry back at its base after an untrusted library and after a reload that leads outside a module. A successful load should keep its copy until the next load or the destructor.

@@ -1,7 +1,8 @@
 /*
  * Carries a content plug-in from its module to a running instance. load() checks that the media's
  * source leads into a module, extracts it to a temporary copy, counts its size and opens it
- * through PluginLibrary. activate() needs that library: it calls CreateInstance and keeps the
+ * through PluginLibrary; a load that fails leaves neither a library nor a copy behind and counts
+ * nothing. activate() needs the library: it calls CreateInstance and keeps the
  * instance, which call() then serves. The other way round, the instance finds invoke() and
  * invoke_list() through query_interface on its site, and they pass its calls to the media's
  * plug-in channel.
@@ -38,6 +39,19 @@
     return path;
 }
 
+/// Removes the temporary copy the key stands for and sets the key to -1, which means no copy.
+/// Without a resource manager nothing can remove the copy, so the key then stays as it is.
+void drop_copy(long& key)
+{
+    // The key is tested first: instance() would create a context where there is none.
+    if (key == -1)
+        return;
+    if (res::resIResourceManager* resources = kav::kavContext::instance().resource_manager) {
+        resources->remove_temp(key);
+        key = -1;
+    }
+}
+
 /// Whether the reference stands for a file of a module.
 bool inside_a_module(res::resIResourceManager& resources, const wchar_t* reference)
 {
@@ -61,73 +75,84 @@
     // Hosts that hold the instance keep the library loaded until they let it go.
     m_library.reset();
     m_instance_library.reset();
-    if (m_temporary_key != -1)
-        if (res::resIResourceManager* resources = kav::kavContext::instance().resource_manager)
-            resources->remove_temp(m_temporary_key);
-}
-
-bool rmPluginObject::load()
-{
-    plix::plixISource* source = media ? media->source() : nullptr;
-    const wchar_t* name = source ? source->name() : nullptr;
-    if (!name || !*name)
-        return false;
+    drop_copy(m_temporary_key);
+}
+
+namespace {
+
+/// Opens the library the name leads to and counts it for the entry; null when it does not load.
+/// The key of a temporary copy is stored in key even when the library then fails to open, so that
+/// the caller can remove the copy.
+std::shared_ptr<PluginLibrary> open_library(rmIRenderObjectEntry* entry, const wchar_t* name, long& key)
+{
     std::wstring path = name;
     if (res::resIResourceManager* resources = kav::kavContext::instance().resource_manager) {
-        // The copy of an earlier load goes before its key is overwritten; afterwards nothing would
-        // know which file to remove.
-        if (m_temporary_key != -1)
-            resources->remove_temp(m_temporary_key);
-        m_temporary_key = -1;
         // A library comes inside its module: a reference that leads anywhere
         // else (a file of the machine, another scheme) is never loaded, even
         // when its bytes would be trusted.
         if (!inside_a_module(*resources, name)) {
             rm_log("Library %s is not inside the module; not loaded", kav::to_utf8(name).c_str());
-            m_library.reset();
-            return false;
+            return nullptr;
         }
         // Copied only up to the size a library may have, so that a package
         // entry that inflates to gigabytes never reaches the disk.
-        const LONG key = resources->extract_file_to_temp(name, max_plugin_library_size);
-        // Tested before it is stored: an error code kept in m_temporary_key would later be handed
-        // to remove_temp as if it were a key.
-        if (key == res::RES_E_TOO_LARGE) {
+        const LONG copied = resources->extract_file_to_temp(name, max_plugin_library_size);
+        if (copied == res::RES_E_TOO_LARGE) {
             rm_log("Library %s is larger than %zu bytes; not loaded", kav::to_utf8(name).c_str(),
                 max_plugin_library_size);
-            m_library.reset();
-            return false;
+            return nullptr;
         }
-        m_temporary_key = key;
-        path = resources->get_temp_url(m_temporary_key);
-        // Without a URL there is no copy to remove later. The empty path runs on to the message
-        // below, which then shows the media's name.
-        if (path.empty())
-            m_temporary_key = -1;
+        path = resources->get_temp_url(copied);
+        // Only an answer with a URL is the key of a copy; an error code must never be handed to
+        // remove_temp as if it were one. The empty path runs on to the message below, which then
+        // shows the media's name.
+        if (!path.empty())
+            key = copied;
     }
     const std::string file = without_file_scheme(kav::to_utf8(path));
     // The library is held twice while it is loaded: its sealed copy in memory
     // and its temporary copy (a temporary folder may be in memory too).
-    HeldCount counted(this);
+    HeldCount counted(entry);
     std::error_code error;
     // This form of file_size sets error instead of throwing. For a missing file the count is then
     // skipped and PluginLibrary::open gives the reason; a 10 MiB library is counted as 20 MiB.
     const std::uintmax_t size = file.empty() ? 0 : std::filesystem::file_size(file, error);
-    if (!error && !counted.add(2 * static_cast<std::uint64_t>(size), "a content plug-in's library")) {
+    if (!error && !counted.add(2 * static_cast<std::uint64_t>(size), "a content plug-in's library"))
+        return nullptr;
+    PluginLibrary::Status status = PluginLibrary::Status::not_found;
+    std::shared_ptr<PluginLibrary> library = file.empty() ? nullptr : PluginLibrary::open(file, &status);
+    // Settled for a loaded library only; load() settles a failure, at nothing.
+    if (library) {
         counted.settle();
-        m_library.reset();
-        return false;
-    }
-    PluginLibrary::Status status = PluginLibrary::Status::not_found;
-    m_library = file.empty() ? nullptr : PluginLibrary::open(file, &status);
-    counted.settle();
-    if (m_library)
-        return true;
+        return library;
+    }
     const std::string shown = file.empty() ? kav::to_utf8(name) : file;
     if (status == PluginLibrary::Status::not_trusted)
         rm_log("Library %s is not trusted", shown.c_str());
     else
         rm_log("Library %s not found", shown.c_str());
+    return nullptr;
+}
+
+}
+
+bool rmPluginObject::load()
+{
+    // The copy of an earlier load goes before its key is overwritten; afterwards nothing would
+    // know which file to remove.
+    drop_copy(m_temporary_key);
+    plix::plixISource* source = media ? media->source() : nullptr;
+    const wchar_t* name = source ? source->name() : nullptr;
+    // The library of an earlier load is let go only by this assignment, after the new one was
+    // opened or failed to open.
+    m_library = name && *name ? open_library(this, name, m_temporary_key) : nullptr;
+    if (m_library)
+        return true;
+    // Every failure ends here, whatever it got done: the copy goes, and an empty count takes the
+    // place of what an earlier load was counted at.
+    drop_copy(m_temporary_key);
+    HeldCount nothing(this);
+    nothing.settle();
     return false;
 }
 
